Taking many objects out of an `RWTable`, merging many in, or forgetting many deleted ones gets disproportionately slow when the table is large or many objects share one index key. Each object triggers its own search through the object list or through the items under its key. The cost of these searches should grow with the number of objects involved, not with the product of two list lengths. Resulting list order, index contents, method calls and pending messages must stay as they are. It is acceptable that `removeObjects` changes the table only after its method calls have run.

The need comes from three operations that handle objects in bulk but search for them one at a time. `removeObjects` calls `objects_->remove(object)` for each object and then `index->bag().remove(value, object)` for each index. `removeDeadObjects` does the same with the dead objects. `mergeFrom` calls `entry->items.find(object)` for each incoming object. The lists are singly linked, so each of these calls is a walk over links.

The growth is easy to work out. Take a list of 10,000 objects and remove the back 5,000 in list order. Each search passes the 5,000 objects that stay before it reaches its target, so the list alone costs about 25 million steps. If those 10,000 objects also share one key in an index, the entry under that key costs about the same again. Query evaluation hands whole index entries and whole result lists to `removeObjects`, so large batches are a normal input.

Merging has the same shape in its duplicate check. Suppose an index holds 1,000 objects under the key `k`, and 1,000 new objects also return `k`. The first `find` passes 1,000 items without a match, and the last passes 1,999, because each new object is appended to the same entry. That makes 1,499,500 steps just to confirm that nothing is there twice.

For removal I want to gather everything first and then walk each affected list once. `removeFromList` takes the list and the objects that leave, counts how often each leaving object is named, and builds the list of what remains. In the first example this is one pass over the 5,000 leaving objects and one over the 10,000 links, with a hash lookup at each link, followed by a copy of the 5,000 kept links.

A plain set of leaving objects would be simpler, but it would change results when an object is in the list twice. `prependObject` does not check for repeats, and `remove` takes out only the first link that holds the item. With the list `a b a c` and the leaving objects `b a`, the present code first gives `a a c` and then `a c`. With counts of one for `a` and one for `b`, the new walk drops the first `a` and the `b`, keeps the second `a` and the `c`, and also gives `a c`. A set would give just `c`.

Another candidate is `removeAt`, which removes the link an iterator is on. It would avoid building a second list, but a singly linked list has to find the link before the removed one, and the list class has a `predecessor` function that probably walks from the head to do that. The quadratic cost would then only move to another place, so rebuilding the list is the safer choice.

Rebuilding is wasteful when a single object leaves, because every kept link would be allocated anew. In that case `removeFromList` calls `list.remove(first)`, as today, and the search can stop at the object. This matters in particular for an index whose keys are nearly unique, where most groups contain one object and would otherwise each pay for a counting map. An empty batch returns at once.

The index side needs the leaving objects grouped by key, and a `Bag` already is a map from keys to lists of items. I therefore collect into a second bag per index. `removeFromBag` walks its groups, finds the matching entry in the index, applies `removeFromList` to its items, and drops the entry when no item remains. A key without an entry is skipped, which matches the present `remove`, whose -1 result is ignored here anyway. Since each entry is visited for at most one group, the total work in an index is bounded by the number of its items plus the number of leaving objects.

The order of the method calls has to stay as it is. A failing call leaves messages pending, so walking index by index instead of object by object would reorder those messages when two paths fail. `removeObjects` therefore keeps the object loop outside and the index loop inside, with one `IndexRemoval` per index to collect into. A call that fails still skips that index for that object. I hold these records in a `std::deque`, because `Bag` has no move constructor and a growing vector would need to copy the bags.

One difference can be noticed during `removeObjects`. Today the list and the indexes change between method calls, and afterwards they change once all calls have been made. A script that inspected the same table from inside such a method would see it before any of the removal. The finished table has the same list and the same items in the same order under every key. The slot order of an index may differ, but the hash table documents that order as neither insertion order nor stable. The copy named `removed` stays, because the argument may be an entry of the table being changed.

For merging I do not want to defer anything, since adding to an index is cheap and only the check is expensive. An incoming object is by definition not in this table's list. The index can therefore hold it already only if it is a leftover, meaning an object that left the list while the index kept it. `leftoversOf` finds those in one walk of the index, using the `members` set that `mergeFrom` builds already.

The leftovers are stored with the key they are under, because the present check concerns one key only. If a leftover `x` sits under `old` and its method now returns `new`, the present code adds it under `new`, and it must continue to do so. If the method returns `old`, the present code skips it, and so does the new comparison of the held keys with `value`. A multimap allows for an object that is left under more than one key. In the example with 1,000 shared items, one walk finds no leftovers, and each incoming object then costs a single failed hash lookup before it is added.

`removeDeadObjects` can use the same two helpers. It appends a dead object to `dead` once per link, so the counts remove every occurrence from the list. In the indexes it currently collects key and object pairs and removes them one by one. Collecting into a bag named `leaving` gives the same grouping as for live objects. The bag copies each key, so discarding an index entry cannot invalidate the key that names it. The changes still happen after the walk over the entries, because removing an entry moves others in the table.

Tests should pin the results rather than the speed. I would cover a list with a repeated object of which one occurrence is removed, several objects leaving one shared key while others stay in order, and an entry that disappears when its last item leaves. For merging, a leftover should be tried both with its old key and with a changed key, since those two cases take different branches. For deleted objects, a table with several dead objects under one key and one under its own key exercises both the counting walk and the single-object path.

@@ -5,6 +5,8 @@
  * prependObject changes the list alone, so a table has to be filled first and indexed afterwards.
  * Deleted objects can no longer be asked for a key, so removeDeadObjects finds them in the indexes
  * by pointer.
+ * Removals are gathered first and carried out afterwards, so that the list and each index entry
+ * are walked once for all the objects that leave them, not searched once for each object.
  */
 #include "tclobj/reports/rwtable.h"
 
@@ -12,13 +14,29 @@
 #include "tclobj/reports/methodpath.h"
 #include "tclobj/objects/tclobject.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pim {
 
 namespace {
+
+using ObjectBag = Bag<String, TclObject>;
+// Objects with the keys they are held under; an object has one element for each key.
+using HeldKeys = std::unordered_multimap<const TclObject *, String>;
+
+// What removeObjects takes out of one index: the objects under the keys their path gives now.
+struct IndexRemoval {
+    explicit IndexRemoval(RWTableList *index) : index(index), leaving(hashString) {}
+
+    RWTableList *index;
+    ObjectBag leaving;
+};
 
 // The text the path returns for the object; false with the messages pending when the call failed.
 bool methodResult(TclObject *object, const String &path, String &value)
@@ -36,6 +54,60 @@
     SListIter<TclObject> next(objects);
     while (TclObject *object = next()) members.insert(object);
     return members;
+}
+
+// Has the effect of list.remove for each object of leaving, in one walk of the list: an object
+// loses as many links as leaving has for it, the first ones first.
+void removeFromList(SList<TclObject> &list, const SList<TclObject> &leaving)
+{
+    SListIter<TclObject> next(leaving);
+    TclObject *first = next();
+    if (!first) return;
+    if (!next()) {
+        // A single object is not worth a new list.
+        list.remove(first);
+        return;
+    }
+    std::unordered_map<const TclObject *, int> counts;
+    next.reset();
+    while (TclObject *object = next()) ++counts[object];
+    SList<TclObject> kept;
+    SListIter<TclObject> item(list);
+    while (TclObject *object = item()) {
+        auto found = counts.find(object);
+        if (found == counts.end() || found->second == 0)
+            kept.append(object);
+        else
+            --found->second;
+    }
+    list = kept;
+}
+
+// The same for a bag: each object of leaving goes from the entry with its key, and an entry
+// without items goes too.
+void removeFromBag(ObjectBag &bag, const ObjectBag &leaving)
+{
+    for (HashTableIter groups(leaving); groups.current(); groups.next()) {
+        const auto *group = static_cast<const ObjectBag::Assoc *>(groups.current());
+        int slot = bag.findSlot(&group->key);
+        auto *entry = static_cast<ObjectBag::Assoc *>(bag.elementAt(slot));
+        if (!entry) continue;
+        removeFromList(entry->items, group->items);
+        if (entry->items.isEmpty()) bag.removeAt(slot, 1);
+    }
+}
+
+// The objects in the bag that are not among the members, with their keys.
+HeldKeys leftoversOf(const ObjectBag &bag, const std::unordered_set<const TclObject *> &members)
+{
+    HeldKeys leftovers;
+    for (HashTableIter entries(bag); entries.current(); entries.next()) {
+        const auto *entry = static_cast<const ObjectBag::Assoc *>(entries.current());
+        SListIter<TclObject> item(entry->items);
+        while (TclObject *object = item())
+            if (!members.contains(object)) leftovers.emplace(object, entry->key);
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -129,13 +201,16 @@
     if (!objects_) return;
     // The list may be an index entry of this very table, which the removal changes.
     SList<TclObject> removed(objects);
+    // A deque, because it never copies the bags when it grows.
+    std::deque<IndexRemoval> removals;
+    for (RWTableList *index = indexes(); index; index = index->next()) removals.emplace_back(index);
     SListIter<TclObject> next(removed);
     String value;
-    while (TclObject *object = next()) {
-        objects_->remove(object);
-        for (RWTableList *index = indexes(); index; index = index->next())
-            if (methodResult(object, index->path(), value)) index->bag().remove(value, object);
-    }
+    while (TclObject *object = next())
+        for (IndexRemoval &removal : removals)
+            if (methodResult(object, removal.index->path(), value)) removal.leaving.add(value, object);
+    removeFromList(*objects_, removed);
+    for (IndexRemoval &removal : removals) removeFromBag(removal.index->bag(), removal.leaving);
     Tcl_ResetResult(ZlTclGlobs::interp);
 }
 
@@ -143,6 +218,9 @@
 {
     if (!objects_ || !other.objects_) return;
     std::unordered_set<const TclObject *> members = membersOf(*objects_);
+    std::vector<std::pair<RWTableList *, HeldKeys>> leftovers;
+    for (RWTableList *index = indexes(); index; index = index->next())
+        leftovers.emplace_back(index, leftoversOf(index->bag(), members));
     SList<TclObject> collected;
     SListIter<TclObject> next(*other.objects_);
     String value;
@@ -151,12 +229,13 @@
         // other. With a b here and b c d in other, collected becomes d c.
         if (!members.insert(object).second) continue;
         collected.prepend(object);
-        for (RWTableList *index = indexes(); index; index = index->next()) {
+        for (const auto &[index, held] : leftovers) {
             if (!methodResult(object, index->path(), value)) continue;
             // An index can still hold an object that has left the list, because removeObjects
-            // skips an index whose call fails; the check avoids a second entry.
-            const auto *entry = index->bag().find(value);
-            if (!entry || !entry->items.find(object)) index->bag().add(value, object);
+            // skips an index whose call fails; the check avoids a second entry under the key.
+            auto [first, last] = held.equal_range(object);
+            if (std::none_of(first, last, [&value](const auto &left) { return left.second == value; }))
+                index->bag().add(value, object);
         }
     }
     objects_->prependAll(collected);
@@ -173,19 +252,19 @@
         if (!TclObject::isLive(object)) dead.append(object);
     if (dead.isEmpty()) return;
     std::unordered_set<const TclObject *> deadSet = membersOf(dead);
-    SListIter<TclObject> nextDead(dead);
-    while (TclObject *object = nextDead()) objects_->remove(object);
+    // An object that was in the list twice is in dead twice, so all its links go.
+    removeFromList(*objects_, dead);
     for (RWTableList *index = indexes(); index; index = index->next()) {
         // Entries are changed only after the walk: removing an entry moves others in the table.
-        std::vector<std::pair<String, TclObject *>> removals;
+        ObjectBag leaving(hashString);
         for (HashTableIter entries(index->bag()); entries.current(); entries.next()) {
-            const auto *entry = static_cast<const BagAssoc<String, TclObject> *>(entries.current());
+            const auto *entry = static_cast<const ObjectBag::Assoc *>(entries.current());
             SListIter<TclObject> item(entry->items);
             while (TclObject *object = item())
-                if (deadSet.contains(object)) removals.emplace_back(entry->key, object);
-        }
-        // Each pair carries its own key, so the removal may discard the entry it came from.
-        for (auto &[key, object] : removals) index->bag().remove(key, object);
+                if (deadSet.contains(object)) leaving.add(entry->key, object);
+        }
+        // leaving has its own copy of each key, so the removal may discard the entry it came from.
+        removeFromBag(index->bag(), leaving);
     }
 }
 
